Some of the rules that join neighbouring cells into one glyph do not stop at the end of the line. The copies kept after the last cell can pass for real cells. A final stroke can then be paired with its own copy as a 'u' or 'n', two final strokes can be read as a three-stroke 'm', and a copy's width can support an 'H' or a '/' made of the last four cells. These joins should rely on cells of the line only, because otherwise the result claims cells that do not exist. Joins inside the line must stay as they are.

The cell array carries three copies after the last cell, so that rules can look ahead without running off the end. `Run` already distinguishes the two kinds of cell: `inLine(k)` tells whether cell i+k belongs to the line or is such a copy. The field accessors do not make that distinction. They return a copy's top, width and pre-pass character like those of any other cell, so a rule that never asks `inLine` can take a copy as evidence.

Two of the affected rules join strokes. The 'm' rule asks for a first stroke, a second cell that is narrow or reads as a stroke, and a third cell whose pre-pass character is in "1Iilt". The 'u' and 'n' rule asks for a second cell that reads as '1', 'I' or 'l' and whose top is level with the first. Neither condition tests a gap, and the gap is the one field that marks the line's end, since it holds 255 after the last cell. A copy of a stroke is itself a stroke with the same top, so it passes these tests easily.

Take a line of 10 cells with the index at 9, on a final 'I' that is 6 columns wide and starts 8 rows below `band_top`. Cell 10 is a copy, so `pre(1)` is 'I' and the tops are equal. The joint width is probably also 6, which is within the limit of 19. Today `ReadPairScore` runs, and a 'u' or 'n' at 45 or better goes to `MergePair`, which covers two cells where only one is left. The rules are expected to leave the index at the last cell they consumed, and that would be a copy here. With the new condition `inLine(1)` compares 10 < 10, which is false, and the pair is not read.

Now take 12 cells with the index at 10, an 'r' followed by an 'l', together 18 columns wide and starting 12 rows below `band_top`. `pre(2)` comes from the copy and is 'l' again, so the present condition holds and `Triple()` reads two strokes as if they were three. With `inLine(2)` the comparison is 12 < 12 and the 'm' rule is skipped. The pair rule still applies, because `inLine(1)` is 11 < 12. If the tops are level and the pair reads as 'n' with a score of 40, it is joined as 'n' over the two real cells.

The other two places use the width of the cell after a run of four. A neighbour about as wide as the whole run suggests a glyph of the same size, but a copy only repeats the run's own last cell. With 8 cells, the index at 4, a joint width of 20, a last cell 19 wide and a capital width of 18, `Near(19, 20, 2)` is true today and an 'H' scoring 45 is accepted. A new helper, `followerAsWide`, asks `inLine(4)` first, and 8 < 8 is false. If cell 8 is a real cell 19 columns wide, the 'H' is still accepted.

I considered making `field` return an absent value for every copy. That would also remove the gap of 255, and the '/' rule needs it: `Ge(run.gap(4), 3)` must hold when four touching cells end the line. So only the width test changes there, and the gap test keeps working at the end. Returning an empty reading from the joint reading would cover the 'm', but neither the pair nor the two width tests.

The comment on the 'H' rule says that a run of 20 allows a neighbour 18 to 22 wide. `Near` is strict, so the real range is 19 to 21, and I correct the comment while I rewrite it. The limit itself does not change.

A test should put the same strokes once at the end of the line and once before further cells, and expect the join only where enough real cells exist. It should also check that the index stays inside the line, and that four touching cells at the end can still become a '/'. A genuine 'm' broken into just two final cells is no longer accepted by the three-stroke rule. Another pair rule probably handles that case, but this still has to be checked.

@@ -62,6 +62,10 @@
   Opt prescore(int k) const;
   // Whether cell i+k is a cell of the line (not a copy after the last).
   bool inLine(int k) const { return s.i + k < ctx.count; }
+  // Whether the cell after a run of n cells is about as wide as the run (less than two columns
+  // off). Only a cell of the line counts: a copy repeats the run's own last cell and says nothing
+  // about a neighbour.
+  bool followerAsWide(int n, int run_width) const { return inLine(n) && Near(width(n), run_width, 2); }
 
   // Cells i..i+n-1 read over columns L..right(i+n-1) and rows top..bottom.
   BoxReading ReadCells(int n, int top_row, int bottom_row) {
@@ -200,12 +204,13 @@
 int FourCells(Run& run) {
   const CellSplit& s = run.s;
   const int qw = run.w.quad_width, cw = run.r.capital_width;
-  // From here on cells 1 to 3 belong to the line. Cell 4 may still be absent or a copy, so its
-  // tests go through the optional fields.
+  // From here on cells 1 to 3 belong to the line. Cell 4 may still be a copy. Its gap is then the
+  // sentinel, which rightly reads as a wide gap at the end of the line, but its width must not be
+  // taken for that of a neighbour.
   if (!(run.inLine(3) && qw < 32)) return -1;
-  // A following cell about as wide as all four together suggests that the four make one letter of
-  // the same size: for a quad of 20 it must be 18 to 22 wide.
-  if (Near(run.width(4), qw, 2) && std::abs(cw - qw) <= 3) {
+  // A following cell of the line about as wide as all four together suggests that the four make
+  // one letter of the same size: for a quad of 20 it must be 19 to 21 wide.
+  if (run.followerAsWide(4, qw) && std::abs(cw - qw) <= 3) {
     const BoxReading q = run.Quad();
     if (q.ch == 'H' && q.score < 50) return run.MergeQuad('H', q.score);
   }
@@ -382,11 +387,12 @@
     const BoxReading t = run.Triple();
     if (t.ch == '/' && t.score <= 49) return run.MergeTriple('/', t.score);
   }
-  // Either the four cells touch and stand apart, or the next cell is about as wide as the four
-  // together, as a second slash would be.
+  // Either the four cells touch and stand apart, or the next cell of the line is about as wide as
+  // the four together, as a second slash would be. At the end of the line only the first way is
+  // open, and the sentinel gap satisfies its last test.
   if (run.inLine(3) && qw <= 9 &&
       ((Eq(run.gap(1), 0) && Eq(run.gap(2), 0) && Eq(run.gap(3), 0) && Ge(run.gap(4), 3)) ||
-       Near(run.width(4), qw, 2))) {
+       run.followerAsWide(4, qw))) {
     const BoxReading q = run.Quad();
     if (q.ch == '/' && q.score <= 49) return run.MergeQuad('/', q.score);
   }
@@ -475,8 +481,10 @@
   // count as a stroke below and could be merged into an 'm' or 'u'.
   if (LastChar(ctx) == 'h' && (Eq(run.pre(0), 't') || Eq(run.pre(1), 't'))) return 0;
   const bool strokes = OneOf(run.pre(0), "1Ilrt") || (Eq(run.pre(0), 'J') && S0 >= 81);
-  if (strokes && w.triple_top - r.band_top > 5 && tw <= 30 && (OneOf(run.pre(1), "1Il") || Le(run.width(1), 5)) &&
-      OneOf(run.pre(2), "1Iilt")) {
+  // No gap is tested here, so the three cells must be checked to belong to the line. Otherwise the
+  // copies of a final stroke would stand in for the missing ones.
+  if (strokes && run.inLine(2) && w.triple_top - r.band_top > 5 && tw <= 30 &&
+      (OneOf(run.pre(1), "1Il") || Le(run.width(1), 5)) && OneOf(run.pre(2), "1Iilt")) {
     const BoxReading t = run.Triple();
     // Null while the line has no characters yet, so the second way to accept an 'm' is closed for
     // the first character.
@@ -491,8 +499,10 @@
       return run.MergeTriple('m', t.score);
     }
   }
-  if (strokes && w.pair_top - r.band_top >= 4 && w.pair_width <= 19 && OneOf(run.pre(1), "1Il") &&
-      Near(s.T, run.top(1), 2)) {
+  // Likewise the second stroke must be a cell of the line: the copy of a final stroke always has
+  // the same top and would pair the stroke with itself.
+  if (strokes && run.inLine(1) && w.pair_top - r.band_top >= 4 && w.pair_width <= 19 &&
+      OneOf(run.pre(1), "1Il") && Near(s.T, run.top(1), 2)) {
     int p = 0;
     const int ps = ReadPairScore(ctx, &p);
     if ((p == 'u' || p == 'n') && ps <= 45) return run.MergePair(p, ps);
